The month calendar is close to useless with a screen reader. A day label gives only its number, such as " 1", with no month or weekday, and a weekday heading gives only a single character. Today and the chosen date are marked by colour alone, so they are lost completely. Each day of the month should announce its full date with the weekday, and also say whether it is today, whether it is the chosen date, and which holiday text it carries. The headings should announce the full weekday name. What sighted users see, including captions, tooltips and colours, must stay as it is.

The calendar is made of plain labels, and everything it tells the user goes through three channels: the caption, the tooltip and the colours. GsubSetCalendar() sets the caption, clears the tooltip and paints the cell black on white. GsubSetCalendarHoliday() then paints the computed colours and sets the computed tooltip. Neither function gives the label any accessible text, so assistive technology falls back on what the label displays.

For a day label, that fallback is the bare caption. May 2010 starts on a Saturday, so cell 6 holds " 1", and a screen reader has nothing more to say than "1". The user has to work out the month from another control and the weekday from the position in the grid. A heading is no better: addWeekdayHeadings() creates a label whose whole text is one character such as "土", which out of context can be read in more than one way.

The colours are the larger loss. Today's cell is returned to the caller through todayIdx and todayColour, and the date dialog and the main menu use those values to blink it. The chosen date is passed in as chosen and comes back as a yellow background. Both facts exist only as paint, so a user who cannot see the paint gets neither of them. A holiday name at least reaches the tooltip, which Qt offers as a description when no explicit one is set.

Qt already has the right place for this: every QWidget carries an accessibleName and an accessibleDescription, and both are invisible on screen. I use the name for what the cell is, namely its full date, and the description for what is special about it. That split also matches the two functions. The date is known once the month is laid out, whereas today, the chosen date and the holiday text are known only after the holiday colouring.

I considered putting the extra words into the tooltip, since it already serves as a description, but I reject that. Sighted users would see different tooltips, and GsubSetCalendarHoliday() starts by reading the month back from the labels, probably with the tooltips included. A remark stored there could then survive into a second call after the chosen date has moved. The accessible description is written from scratch for each captioned cell on every call, so it cannot accumulate.

Changing the caption is out of the question too. It is the cell's state: the holiday function reads captions back, and the date dialog tests whether a caption is empty. An accessible name beside the caption leaves both uses alone.

The date itself comes from a small helper, cellDate(), which builds a QDate from the year text, the month text and the cell's caption. All three are trimmed first, because a month may arrive as " 4" and a caption as " 1". A cell outside the month has an empty caption, which converts to day 0, and QDate treats that as invalid. spokenDate() returns an empty string for an invalid date, so the blank cells get no name and need no special case in the loop. An unreadable year or month ends the same way.

The weekday needs some care because two numberings meet here. The columns run from Sunday 0 to Saturday 6, while QDate::dayOfWeek() runs from Monday 1 to Sunday 7. Taking the remainder modulo 7 maps Sunday to 0 and leaves the other days unchanged. The headings and the spoken dates can then share one table of weekday characters, so I move that table out of addWeekdayHeadings() to file level and let weekdayName() append "曜日". The visible heading text still comes from the same characters.

With May 2010 laid out, cell 6 today has the text " 1" and an empty accessible name. Afterwards its text is still " 1", and its accessible name is "2010年5月1日 土曜日". The heading in column 6 still shows "土", but its accessible name becomes "土曜日".

For the remarks, take 20 May 2010, a Thursday, which falls in cell 25. Suppose it is both the session's date and the chosen date and has no tooltip. At present the only traces are its colours. Afterwards its accessible description is "本日、選択中". If the cell also has a holiday text, that text follows as a third part, so the name that used to reach a screen reader through the tooltip fallback is not hidden by the explicit description. An ordinary day gets an empty description.

I decide "today" by comparing k with m.todayIdx, not by comparing dates again. That is the same index the callers receive for blinking, so the spoken remark and the blinking cell cannot disagree, and the value -1 matches no cell. There is no such index for the chosen date, so I compare the cell's date with chosen. The isValid() check matters there, because two invalid QDate values compare equal: without it, an unreadable year and no chosen date would mark every captioned cell as selected.

Stale text is the other risk. GsubSetCalendarHoliday() skips cells without a caption, so it can never clean up a cell that held a day last month and is blank now. GsubSetCalendar() therefore has to clear the description at the point where it clears the tooltip, and it sets the name for every label, empty ones included. A caller that lays out a month without applying holidays then gets correct dates and no leftover "本日". The comments on both functions, and the one at the head of the file on what the labels hold, have to mention the new texts.

A test should lay out May 2010 and check the accessible name of cell 6 and the empty name of cell 5. It should also include a Sunday, since that is where the modulo matters. After the holiday step it should check the description of today's cell and of a chosen day, then repeat the call with another chosen date and expect the first day's remark to be gone. A last layout of a different month should leave all descriptions empty. Captions, tooltips and the foreColor and backColor properties should come out as before, since none of the calls that set them changes.

@@ -1,6 +1,9 @@
 /*
  * Shows a month as 42 labels, six weeks of seven days, found through the form by object name. The
- * labels themselves hold the state: caption, tooltip and the two colours as properties.
+ * labels themselves hold the state: caption, tooltip and the two colours as properties. For screen
+ * readers they also carry the full date as accessible name and, as accessible description, what
+ * is otherwise told by colour or tooltip only: today, the chosen date, the holiday's text. These
+ * two are only written here, never read back.
  * GsubSetCalendar() must come first, as GsubSetCalendarHoliday() reads the captions back from the
  * labels, has the Calendar functions work out the colours and paints the result. blinkDay() then
  * relies on the colours paintDay() stored.
@@ -16,6 +19,8 @@
 
 namespace {
 const QString kDay = QStringLiteral("lblDay");
+// By column of the grid: Sunday first.
+const char *const kYoubi[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 Calendar::Month readMonth(QWidget *form)
 {
@@ -28,6 +33,47 @@
     }
     return m;
 }
+
+// The weekday of a column in full, "日曜日" … "土曜日"; the single character of the headings says
+// little when it is read aloud.
+QString weekdayName(int column)
+{
+    return QString::fromUtf8(kYoubi[column]) + QString::fromUtf8("曜日");
+}
+
+// The date a cell stands for. Invalid for a cell outside the month, whose empty caption gives
+// day 0, and for a year or month that is no number.
+QDate cellDate(const Calendar::Cell &cell, const QString &year, const QString &month)
+{
+    return QDate(year.trimmed().toInt(), month.trimmed().toInt(), cell.caption.trimmed().toInt());
+}
+
+// "2010年5月1日 土曜日"; empty for an invalid date.
+QString spokenDate(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    // dayOfWeek() runs from Monday 1 to Sunday 7, the columns from Sunday 0 to Saturday 6.
+    return QString::fromUtf8("%1年%2月%3日 %4")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdayName(date.dayOfWeek() % 7));
+}
+
+// What is special about a day, in one text; empty for a plain day. The tooltip is part of it,
+// because an accessible description takes the tooltip's place for a screen reader.
+QString dayRemarks(const QString &toolTip, bool today, bool chosen)
+{
+    QStringList remarks;
+    if (today)
+        remarks << QString::fromUtf8("本日");
+    if (chosen)
+        remarks << QString::fromUtf8("選択中");
+    if (!toolTip.isEmpty())
+        remarks << toolTip;
+    return remarks.join(QString::fromUtf8("、"));
+}
 } // namespace
 
 // The lowest byte is red and the third is blue: 255 gives pure red, 0xff0000 pure blue.
@@ -35,9 +81,9 @@
 
 void addWeekdayHeadings(QWidget *form, QGridLayout *grid, int row, bool named)
 {
-    static const char *const youbi[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int d = 0; d < 7; ++d) {
-        auto *h = new QLabel(QString::fromUtf8(youbi[d]), form);
+        auto *h = new QLabel(QString::fromUtf8(kYoubi[d]), form);
+        h->setAccessibleName(weekdayName(d));
         if (named)
             h->setObjectName(arrayName(QStringLiteral("lblYoubi"), d));
         h->setAlignment(Qt::AlignCenter);
@@ -86,7 +132,9 @@
     return l ? l->property("foreColor").toInt() : -1;
 }
 
-// Also clears tooltips and colours, so that no holiday of the month shown before remains.
+// Also clears tooltips, accessible descriptions and colours, so that no holiday of the month shown
+// before remains. The accessible names are complete after this step, those of the cells outside
+// the month being empty.
 void GsubSetCalendar(QWidget *form, const QString &year, const QString &month)
 {
     Calendar::Month m;
@@ -95,6 +143,8 @@
         if (ClickLabel *l = calendarDayLabel(form, k)) {
             l->setText(m.cells[k].caption);
             l->setToolTip(QString());
+            l->setAccessibleName(spokenDate(cellDate(m.cells[k], year, month)));
+            l->setAccessibleDescription(QString());
             paintDay(form, k, 0, Calendar::kWhite);
         }
     }
@@ -112,11 +162,16 @@
                                      chosen);
     for (int k = 0; k < 42; ++k) {
         ClickLabel *l = calendarDayLabel(form, k);
-        // Cells without a caption keep the colours and tooltip they have.
+        // Cells without a caption keep the colours, tooltip and accessible texts they have.
         if (!l || m.cells[k].caption.isEmpty())
             continue;
         paintDay(form, k, m.cells[k].fore, m.cells[k].back);
         l->setToolTip(m.cells[k].toolTip);
+        // The validity counts: without a chosen date, an invalid cell date would equal it.
+        const QDate date = cellDate(m.cells[k], year, month);
+        const bool isChosen = date.isValid() && date == chosen;
+        // Today is the very cell the caller gets for blinking.
+        l->setAccessibleDescription(dayRemarks(m.cells[k].toolTip, k == m.todayIdx, isChosen));
     }
     todayIdx = m.todayIdx;
     todayColour = m.todayColour;
